GameObjectManager loses track of who owns an object in several cases. Adding an object that a scene already lists leaves it listed twice, so it is deleted twice. A removed object that is added back keeps its deletion mark. Unloading a scene reads its name argument after destroying what may own that string. A failed restore leaves an empty list for a scene that had none and deletes new objects even if they are held. An empty snapshot leaves old pointers in the caller's result list. Each object should have one owner, and a failed restore should leave the scene as it was.

The manager's lists own their objects, so everything depends on each live object standing in one place: a single scene list, or the `removed` list while it waits to be deleted. Three of the functions that move objects between those places, namely `AddToScene`, `UnloadScene` and `RestoreScene`, each have a path where that rule, or the promise made to the caller, does not hold.

`AddToScene` looks for the object only in `removed`. If a scene still lists the object, the function appends it all the same, and two entries now claim ownership. Take Level_1 holding A, B and C, and a call to `AddToScene(B, "Level_2")`. Under the present lines Level_1 stays A, B, C and Level_2 gains B. Unloading Level_1 then deletes B, assuming nobody holds it, and Level_2 keeps a pointer to freed memory that is deleted again later.

With the new lines the same call leaves Level_1 as A, C and Level_2 with B at its end. Adding B to Level_1 itself gives A, C, B, which still matches the declared behaviour of appending. I prefer this to ignoring a repeated add, because an ignored call would leave the object in the old scene while the caller believes it has moved.

Taking the object out must not disturb the others. The class fills the gap of a removed object with the last one elsewhere, but here that would reorder objects of equal weight, which the sort deliberately keeps in place. So the small helper `TakeOut` uses `std::remove` followed by `erase`, which preserves the order. It also reports whether anything was found, and the next problem needs that answer.

When an object comes back out of `removed`, the existing comment says the list owns it again. However, the usual reason it was removed is `MarkedForDeletion`, and nothing clears that flag. `WalkList` takes out any marked object without visiting it, so the returned object would leave again on the next walk. I clear the flag only when the object really was in `removed`. An object that is marked but still listed has a pending request to go, and moving it to another scene should not cancel that request.

The search through all scenes makes `AddToScene` linear in the number of live objects. That is acceptable here: the editor calls it when a designer places something, and objects built from files come through `CreateObject`. A reverse map from object to scene would make the search cheap, but it would need a new member and would have to be kept right by code that changes the public `Scenes` map directly.

One use needs care. If the visit of a walk moves its own object out of the walked list, the following entries shift down by one, so the walk can skip an object, and a visit that then returns false takes out the wrong one. That pattern is already unsafe today, because the object ends up both in its new list and in `removed`. I state the restriction in a comment, and whether any visit does this still has to be checked.

In `UnloadScene` the fault is the lifetime of the argument. `name` is a reference, and the present code uses it for `collectibleTotals` and `cameraSettings` after it has erased the map entry and destroyed the objects. If the caller passes `Scenes.begin()->first`, the string dies with `Scenes.erase(entry)`, and the two later calls read freed memory. The same happens when the string belongs to one of the scene's own objects.

Copying the name at the top would also work, but reordering is enough and costs nothing. The two records are erased first, then the entry is looked up, and after that `name` is not read again. For a scene without a list the records are still dropped, as they are now. For any other caller the outcome is the same, and the objects still go last first through `DestroyOrKeep`.

`RestoreScene` promises to leave the scene unchanged when the text is not a scene. That is true for the objects but not for the list itself. `Scenes[sceneName]` creates an entry, and the failure path assigns the empty `old` back into it. If Draft has never been loaded, restoring it from the text "not json" returns false, yet `FindList("Draft")` changes from null to a pointer to an empty list. The new lines note beforehand whether a list existed, and on failure they erase the entry when there was none. A scene that did have a list gets its old objects back exactly as before.

The same failure path uses a plain `delete` on whatever was built. The rule of the class is that a held object stays allocated until it is let go, and `DestroyOrKeep` exists to apply it. The reader declares that it makes nothing when it fails, so this loop probably has nothing to do today, but if it ever does, a plain `delete` would leave a stale entry in the hold counts. I route the objects through `DestroyOrKeep` and put the scene back first, so no half-built list is in place while they are destroyed.

The last gap is `built`. The reader is not called for an empty snapshot, so a vector that arrives with entries from an earlier restore returns with those entries, although the call succeeded and made nothing. If no reader exists, the early return also leaves the vector untouched. Clearing it on entry covers both cases. The clear on the failure path stays, because the reader may have filled the vector before it gave up.

I considered treating an empty snapshot of a scene that has no list as another case where no list should appear. That call succeeds, and its contract only says that the scene is left empty, so I keep the present result. The swap into `old` becomes a `std::exchange`, which states directly that the scene's list is empty while the new objects are built, and that calls for `<utility>`.

Tests should pin each rule separately. Adding a listed object to a second scene should leave one entry in total, with its former neighbours in order. An object that is marked, walked out and added back should survive another walk and an `Update`. Unloading through the key of the `Scenes` map should be run under an address checker, because it may appear to pass without one. A failed restore of an unknown scene should leave `FindList` null, while a failed restore of a known scene should keep the same pointers. An empty snapshot should return true with an empty `built`, even when the vector held something before the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "objects/GameObject.h"
@@ -21,6 +22,15 @@
 
 bool LighterThan(const GameObject* a, const GameObject* b) {
   return SortKey(a->LayerWeight) < SortKey(b->LayerWeight);
+}
+
+// Takes the object out of the list, the others keeping their order; false when the list did not
+// hold it. The object itself is left alone.
+bool TakeOut(ObjectList& list, const GameObject* object) {
+  const auto end = std::remove(list.begin(), list.end(), object);
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
+  return true;
 }
 
 // Whether the list is sorted as LighterThan sorts it: one pass, each object's weight read once
@@ -75,8 +85,13 @@
 
 void GameObjectManager::AddToScene(GameObject* object, const std::string& sceneName) {
   if (!object) return;
-  // An object that had been taken out of a list is owned by the list again.
-  removed.erase(std::remove(removed.begin(), removed.end(), object), removed.end());
+  // An object that had been taken out of a list is owned by the list again. The mark that had it
+  // taken out is answered: left set, the next walk would take the object out once more.
+  if (TakeOut(removed, object)) object->MarkedForDeletion = false;
+  // One list owns an object, and holds it once: an object some scene still lists moves from there
+  // (a second entry would have it deleted twice). Its old list closes up, so the visit of a walk
+  // over that list must not move the object it visits.
+  for (auto& [name, list] : Scenes) TakeOut(list, object);
   Scenes[sceneName].push_back(object);
 }
 
@@ -138,14 +153,15 @@
 }
 
 void GameObjectManager::UnloadScene(const std::string& name) {
-  auto entry = Scenes.find(name);
-  if (entry != Scenes.end()) {
-    ObjectList list = std::move(entry->second);
-    Scenes.erase(entry);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) DestroyOrKeep(*it);
-  }
+  // `name` may be the key of the scene's own list, or a string one of its objects owns: it is not
+  // read any more once the list and the objects go.
   collectibleTotals.erase(name);
   cameraSettings.erase(name);
+  const auto entry = Scenes.find(name);
+  if (entry == Scenes.end()) return;
+  ObjectList list = std::move(entry->second);
+  Scenes.erase(entry);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) DestroyOrKeep(*it);
 }
 
 void GameObjectManager::DestroyOrKeep(GameObject* object) {
@@ -207,16 +223,22 @@
 
 bool GameObjectManager::RestoreScene(const std::string& sceneName, const std::string& snapshot,
                                      std::vector<GameObject*>* built) {
+  // An empty snapshot (or no reader) makes nothing: what an earlier restore left in `built` must
+  // not pass for objects of this one.
+  if (built) built->clear();
   Deserializer* reader = Reader();
   if (!reader) return false;
   // The new objects are built into an empty list first: a snapshot that cannot be read leaves
-  // the old objects where they were.
-  ObjectList old = std::move(Scenes[sceneName]);
-  Scenes[sceneName].clear();
+  // the old objects where they were, and a scene without a list still without one.
+  const bool hadList = FindList(sceneName) != nullptr;
+  ObjectList old = std::exchange(Scenes[sceneName], ObjectList());
   if (!snapshot.empty() && !reader->ReadSceneObjects(snapshot, sceneName, built)) {
-    for (GameObject* object : Scenes[sceneName]) delete object;
-    Scenes[sceneName] = std::move(old);
+    // The scene is put back before anything built for it goes.
+    ObjectList unfinished = std::exchange(Scenes[sceneName], std::move(old));
+    if (!hadList) Scenes.erase(sceneName);
     if (built) built->clear();
+    // As in UnloadScene: last first, and a held object only when it is let go.
+    for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) DestroyOrKeep(*it);
     return false;
   }
   for (auto it = old.rbegin(); it != old.rend(); ++it) DestroyOrKeep(*it);
